A script that drives the emulator can only get the flash dumps by ending the device, which also ends the host's session. Sending SIGUSR1 does not help, because it kills the emulator.

Make SIGUSR1 save the configured dumps while the device keeps serving, then print one line on standard output with the mode and the erase, write, refusal and reset counts. A script polling for a dump must not find it half written. If saving fails, say so on standard error and carry on. SIGINT, SIGTERM and the time limit must still stop the device as they do today.

Today the main thread starts the device and then sits in `waitForStop` until SIGINT, SIGTERM or the optional time limit arrives. Only after that does `run` call `device.stop()` and write the dumps. The dumps therefore describe one moment only, the end of the run. A script that wants to check the flash after an erase and again after a write has to run the emulator twice or trust the final state.

SIGUSR1 is the obvious way to ask a running program for something, but `blockStopSignals` puts only SIGINT and SIGTERM in its set. SIGUSR1 keeps its default action, which is to terminate the process. With a time limit of 10 seconds and SIGUSR1 sent at 4 seconds, the process dies at 4 seconds and never reaches the code after `waitForStop`, so it writes no dump.

The wait itself also needs a different shape. `waitForStop` returns nothing and treats every signal it takes as a stop: the branch without a limit discards the number from `sigwait`, and the other branch returns on any non-negative result of `sigtimedwait`. I turn it into `nextSignal`, which returns the signal number, or none once the deadline has passed. The caller then decides what each signal means.

The deadline has to move out of that function. It is computed on entry today, which is right for a function called once. If I called it again after each snapshot with the same duration, every SIGUSR1 would restart the time limit. `serveUntilStop` therefore computes the deadline once and passes it in. In the 10-second example, a snapshot at 4 seconds leaves the next wait about 6 seconds minus the time the snapshot took, and the device still stops at its original limit.

I considered a signal handler and a separate dump thread, and neither is worth it. The program already blocks its signals in all threads and takes them synchronously on the main thread, so adding SIGUSR1 to the same set lets ordinary code do the file work without async-signal-safety concerns. It also settles an early signal: once the set is blocked, a SIGUSR1 that arrives before the device has started stays pending and is served when the wait begins. Several sent during one snapshot may merge into a single pending signal, which is acceptable for a request meaning "save the state now".

The main risk in dumping a live device is its lock. `inspect` runs its reader under the device's mutex, and the device aims to answer within a fraction of a millisecond. The lines after the stop write the files inside `inspect`, which is harmless once the thread has ended but would hold up replies for the whole file write on a running device. `takeSnapshot` therefore only copies the two `Flash` objects, the mode and the counters under the lock, and the expansion to bytes and the file writing happen afterwards on the copy.

Copying `Flash` is better than calling `readAll` under the lock. A `Flash` keeps bytes only for pages that have been materialised, so a mostly untouched 32 MiB external flash copies cheaply, whereas `readAll` always produces the full size. A device whose external flash has been written in full still costs a copy of up to 32 MiB under the lock, and I accept that because it happens only on request. Taking both flashes and the counters in one `inspect` call also makes them agree with each other: the printed write count belongs to the very bytes in the dumps.

A script will probably poll for the dump, so a snapshot must not expose a partial file. `replaceDump` writes to the target's name with `.tmp` appended and then renames it over the target. I keep the dumps at the stop as they are, because a script can wait for the process to exit before reading them, and renaming there would change what happens when the target is a symbolic link or a device such as `/dev/null`. The on-demand path does replace a symbolic link with a regular file, which should be harmless for a request that does not work at all today.

The status line comes last, after the dumps that were asked for are in place, so a script can also read standard output and treat that line as the completion mark. For a device in diagnostic mode with 4 erases, 12 writes and no refusals or resets, it reads `snapshot: mode=diag erases=4 writes=12 refusals=0 resets=0`. With no dump path configured, SIGUSR1 still prints this line, which makes it a cheap progress query. I flush it with `std::endl`, since standard output is often a pipe.

A failed snapshot should not end the host's session. If the directory of the internal dump has disappeared, `writeDump` throws for the temporary file, `serveUntilStop` catches the exception, prints `snapshot failed:` with the reason on standard error, and waits again. The line on standard output is then absent, so a script cannot mistake the failure for success. The two files are replaced one after the other, so an external dump that fails can leave a fresh internal one beside it. The dumps at the stop stay outside this `try`, so their errors still propagate out of `run`.

Stopping keeps its meaning. The loop continues only while `nextSignal` returns `SNAPSHOT_SIGNAL`. SIGINT, SIGTERM and the empty result at the deadline all end it and lead to `device.stop()`. Even a failing `sigwait`, which leaves `signal` at 0, ends the loop just as it ends the wait today. The options text comes from `emulatorUsage()`, which is defined elsewhere, so I describe the signal in the comment at the top of the program.

An end-to-end test should start the emulator with both dumps, do one erase and one write, send SIGUSR1 and wait for the status line. The internal dump should then be 524,288 bytes long and contain the written data, and another request on the same link should still be answered. Further cases should check that SIGTERM after a snapshot exits with 0, that a snapshot does not extend the time limit, and that an unwritable dump path leaves the device serving.

@@ -1,5 +1,9 @@
 // velmor_device_emulator: the emulated Velmor device as a program, for scripts
 // and end-to-end runs of the service tools. See emulatorUsage() for options.
+//
+// SIGINT and SIGTERM stop the device. SIGUSR1 writes the dumps as the flash is
+// now, then one line with the mode and counters to standard output, while the
+// device goes on serving.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,32 +20,37 @@
 using namespace velmor::emulator;
 
 constexpr int USAGE_ERROR = 2;
+constexpr int SNAPSHOT_SIGNAL = SIGUSR1;
 
-// Blocks the stop signals in every thread, so that the main thread alone takes
-// them, synchronously, with sigtimedwait.
-sigset_t blockStopSignals() {
+// Blocks the stop signals and the snapshot signal in every thread, so that the
+// main thread alone takes them, synchronously, with sigwait or sigtimedwait.
+sigset_t blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SNAPSHOT_SIGNAL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-void waitForStop(const sigset_t& signals, std::optional<Micros> exitAfter) {
-    if (!exitAfter) {
+using Deadline = std::optional<EmulatedDevice::Clock::time_point>;
+
+// Waits for the next of `signals`; none once the deadline, if any, has passed.
+std::optional<int> nextSignal(const sigset_t& signals, const Deadline& deadline) {
+    if (!deadline) {
         int signal = 0;
         sigwait(&signals, &signal);
-        return;
+        return signal;
     }
-    const auto deadline = std::chrono::steady_clock::now() + *exitAfter;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - EmulatedDevice::Clock::now());
+        if (left.count() <= 0) return std::nullopt;
         const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                                static_cast<long>(left.count() % 1'000'000'000)};
-        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return;
-        if (errno != EINTR) return;  // EAGAIN: the time is up
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal >= 0) return signal;
+        if (errno != EINTR) return std::nullopt;  // EAGAIN: the time is up
     }
 }
 
@@ -63,6 +72,52 @@
     if (!out) throw std::runtime_error("cannot write the dump " + file.string());
 }
 
+// The device at one moment of its run.
+struct Snapshot {
+    Flash internal;
+    Flash external;
+    Mode mode;
+    Counters counters;
+};
+
+// Only copies under the device's lock, so that its answers are not held up
+// while files are written; untouched flash pages cost next to nothing to copy.
+Snapshot takeSnapshot(const EmulatedDevice& device) {
+    return device.inspect([](const DeviceModel& model) {
+        return Snapshot{model.internalFlash(), model.externalFlash(), model.mode(), model.counters()};
+    });
+}
+
+// Replaced in one step, as the ready file is: a script may be polling for it.
+void replaceDump(const std::filesystem::path& file, const Flash& flash) {
+    const std::filesystem::path temporary = file.string() + ".tmp";
+    writeDump(temporary, flash.readAll());
+    std::filesystem::rename(temporary, file);
+}
+
+// The line on standard output comes last: once it is there, so are the dumps.
+void writeSnapshot(const EmulatorOptions& options, const Snapshot& snapshot) {
+    if (!options.dumpInternal.empty()) replaceDump(options.dumpInternal, snapshot.internal);
+    if (!options.dumpExternal.empty()) replaceDump(options.dumpExternal, snapshot.external);
+    std::cout << "snapshot: mode=" << modeName(snapshot.mode) << " erases=" << snapshot.counters.erases
+              << " writes=" << snapshot.counters.writes << " refusals=" << snapshot.counters.refusals
+              << " resets=" << snapshot.counters.resets << std::endl;
+}
+
+// Takes a snapshot at each snapshot signal, until a stop signal comes or the
+// time is up. A snapshot that fails is reported and leaves the device serving.
+void serveUntilStop(const EmulatedDevice& device, const EmulatorOptions& options, const sigset_t& signals) {
+    Deadline deadline;
+    if (options.exitAfter) deadline = EmulatedDevice::Clock::now() + *options.exitAfter;
+    while (nextSignal(signals, deadline) == SNAPSHOT_SIGNAL) {
+        try {
+            writeSnapshot(options, takeSnapshot(device));
+        } catch (const std::exception& error) {
+            std::cerr << "snapshot failed: " << error.what() << '\n';
+        }
+    }
+}
+
 // One line per entry: seconds since the start, then the entry, which never
 // holds WRITE data or an entry text.
 EmulatedDevice::LogSink logWriter(std::ofstream& out) {
@@ -77,7 +132,7 @@
 int run(const EmulatorOptions& options) {
     DeviceConfig config = options.config;
     config.entryTexts = readEntryTexts(options.setting);
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t signals = blockSignals();
 
     std::ofstream log;
     if (!options.logFile.empty()) {
@@ -90,7 +145,7 @@
     if (!options.readyFile.empty()) writeReadyFile(options.readyFile, device.path());
     std::cout << "velmor_device_emulator: device at " << device.path().string() << std::endl;
 
-    waitForStop(stopSignals, options.exitAfter);
+    serveUntilStop(device, options, signals);
     device.stop();
     device.inspect([&](const DeviceModel& model) {
         if (!options.dumpInternal.empty()) writeDump(options.dumpInternal, model.internalFlash().readAll());
